The way these playback tests prepare their files is written out again each time. Three places resolve a box path and create its parent folder by hand, two of them to write the same media list file. The ffmpeg call that makes the clip also spells out the same input options for each of its three sources. A change to any of this has to be repeated in step, and the set-up hides what each test is about. Each of these preparations should be stated once, with the same clip, list contents and checks as today.

Three places do the same preparation. `SetUp` resolves `kClip` with `host()` and creates the parent folder. `TakesTheLineOfTheIndex` does so for `kMediaFileList`, and so does `FileChosenFromTheListPlaysThroughTheCommandLoop`. The last two then write the list through a `std::ofstream`. The folder step matters because an `std::ofstream` does not create missing folders. Without it the stream fails silently, and a test would see a missing list instead of the one it meant to write.

The ffmpeg call in `SetUp` repeats itself in another way. The options `-f lavfi -i` appear before each of the three sources, and the line breaks fall in the middle of these groups. A reader has to count arguments to see that there is one `testsrc` picture and two `sine` tones.

I put the path step into `hostFileFor`, which returns the host path after creating the folders above it. On top of it, `writeMediaList` writes a given text to `kMediaFileList`. Two functions fit better than one general "write this text to a box path", because `SetUp` needs only the path: ffmpeg writes the clip itself. Both take a `const platform::TempBoxRoot&`, since `TakesTheLineOfTheIndex` owns a bare `TempBoxRoot` while the fixture gets its root from `box_.root()`, which returns exactly such a reference. Member functions of `LocalPlayback` would therefore not serve the list test without giving it a full started box.

`platform::makeParentDirs` would also create the folders, but it reports failure through its return value and `errno`, so each caller would have to check it. `std::filesystem::create_directories` in its present form throws on failure, and gtest normally reports such an exception as a test failure. I keep that call, so a folder that cannot be created shows up the same way as it does now.

For ffmpeg I build the argument vector in steps: the program and its general options, then a loop that adds `-f`, `lavfi`, `-i` and the source for each input, then the mapping, codecs and output. I leave the three `-map` pairs written out, because they are short and state which inputs reach the clip. Order is the thing to watch, since ffmpeg numbers its inputs by position and the clip needs the video first and the 440 Hz tone before the 880 Hz tone. The loop runs over the sources in that order.

Counting the arguments confirms that the command is the same. Today the vector holds 4 words for the program and general options, 12 for the three inputs, and 13 from the first `-map` to `host_`, which makes 29. The new code starts with 4, adds 4 in each of three passes, and then inserts the same 13, so it also passes 29 words in the same sequence. The log path and the limit of 120 seconds do not change either, and the result is still asserted to be 0.

For the list, take a box root at `/tmp/qjnbox-abc`. Today both tests resolve `/tmp/media_files.txt` to `/tmp/qjnbox-abc/tmp/media_files.txt`, create the folder `/tmp/qjnbox-abc/tmp`, and write there. `writeMediaList` does the same. The one difference is that the command loop test now opens the file with `std::ios::binary`, which the other test already uses. On Linux the flag has no effect, so the text with `/media/disk/none.ts` on its first line and `kClip` on its second arrives with the same bytes. Keeping the flag in the shared function makes it clear that line ends are written exactly as given.

A null `c.list` still has to mean that no list file exists, so the condition stays in the test and `writeMediaList` is called only when there is a text. Passing the null pointer on would construct a `std::string` from it, which is undefined behaviour. No new test is needed: the existing assertions on the ffmpeg status, the selected name and the later playback already depend on these files being in place, and I leave them as they are.

@@ -58,6 +58,18 @@
   return n;
 }
 
+// The host path of a box path, with the folders above it made so that a file can be put there.
+std::string hostFileFor(const platform::TempBoxRoot& root, const std::string& boxPath) {
+  const std::string host = root.host(boxPath);
+  std::filesystem::create_directories(std::filesystem::path(host).parent_path());
+  return host;
+}
+
+// Makes `text` the box's list of media files, with its line ends exactly as given.
+void writeMediaList(const platform::TempBoxRoot& root, const std::string& text) {
+  std::ofstream(hostFileFor(root, kMediaFileList), std::ios::binary) << text;
+}
+
 // The bytes the feeder wrote into the DVR device, from its last close.
 long long dvrBytes() {
   const std::vector<std::string> closes = logLinesWith(platform::kDemuxLog, "dvr0 close");
@@ -74,15 +86,15 @@
  protected:
   void SetUp() override {
     box_.start();
-    host_ = box_.root().host(kClip);
-    std::filesystem::create_directories(std::filesystem::path(host_).parent_path());
-    ASSERT_EQ(testdouble::runProgram({"/usr/bin/ffmpeg", "-hide_banner", "-nostdin", "-y", "-f", "lavfi", "-i",
-                                      "testsrc=size=160x120:rate=25:duration=4", "-f", "lavfi", "-i",
-                                      "sine=frequency=440:duration=4", "-f", "lavfi", "-i",
-                                      "sine=frequency=880:duration=4", "-map", "0", "-map", "1", "-map", "2",
-                                      "-c:v", "mpeg2video", "-c:a", "mp2", "-f", "mpegts", host_},
-                                     folder_.path() + "/ffmpeg.log", 120),
-              0);
+    host_ = hostFileFor(box_.root(), kClip);
+    std::vector<std::string> command = {"/usr/bin/ffmpeg", "-hide_banner", "-nostdin", "-y"};
+    // ffmpeg numbers its inputs in this order: 0 the video, 1 and 2 the two audio streams.
+    for (const char* source : {"testsrc=size=160x120:rate=25:duration=4", "sine=frequency=440:duration=4",
+                               "sine=frequency=880:duration=4"})
+      command.insert(command.end(), {"-f", "lavfi", "-i", source});
+    command.insert(command.end(), {"-map", "0", "-map", "1", "-map", "2", "-c:v", "mpeg2video", "-c:a", "mp2",
+                                   "-f", "mpegts", host_});
+    ASSERT_EQ(testdouble::runProgram(command, folder_.path() + "/ffmpeg.log", 120), 0);
     // Taken after ffmpeg has finished, as the reference for the bytes that must reach the DVR
     // device.
     size_ = static_cast<long long>(std::filesystem::file_size(host_));
@@ -197,11 +209,7 @@
 TEST_P(MediaList, TakesTheLineOfTheIndex) {
   const ListCase& c = GetParam();
   platform::TempBoxRoot root;
-  if (c.list) {
-    const std::string host = root.host(kMediaFileList);
-    std::filesystem::create_directories(std::filesystem::path(host).parent_path());
-    std::ofstream(host, std::ios::binary) << c.list;
-  }
+  if (c.list) writeMediaList(root, c.list);
   char name[16];
   // Filled with 'x' so that the terminator must come from the call. The failing cases expect "",
   // so the name must be emptied on failure too.
@@ -230,11 +238,9 @@
     [](const testing::TestParamInfo<ListCase>& i) { return "case" + std::to_string(i.index); });
 
 TEST_F(LocalPlayback, FileChosenFromTheListPlaysThroughTheCommandLoop) {
-  const std::string list = box_.root().host(kMediaFileList);
-  std::filesystem::create_directories(std::filesystem::path(list).parent_path());
   // The first line names a file that is not created, so playing the wrong line could not feed the
   // clip.
-  std::ofstream(list) << "/media/disk/none.ts\n" << kClip << "\n";
+  writeMediaList(box_.root(), std::string("/media/disk/none.ts\n") + kClip + "\n");
   char name[1024];
   ASSERT_EQ(media_selectFileFromList(1, name, sizeof name), 1);
   ASSERT_STREQ(name, kClip);
